A model's texture coordinates are always read from set 0, even when its material lays the texture out on another set, so such a model shows its texture in the wrong place. Use the set that the diffuse map names, or the specular map's if there is no diffuse map. If the mesh lacks that set, use set 0 as today. A mesh that has only the named set should be imported instead of skipped. As vertices hold one coordinate pair, warn once per mesh when both maps are loaded but need different coordinates. Models laid out on set 0 must import unchanged.

ConvertMesh fills each vertex from mesh.mTextureCoords[0], whatever the material says. Assimp lets a mesh carry several coordinate sets and stores with each texture of a material the number of the set that the texture is laid out on. The loader never asks for that number, so a diffuse map painted for set 1 is stretched over the coordinates of set 0. Nothing fails and nothing is logged; the model simply looks wrong.

The check in ConvertScene has the same assumption built in. It skips a mesh when HasTextureCoords(0) is false, with a warning about missing texture coords. A mesh whose only set is number 1, with a material that names set 1, has exactly the coordinates it needs and is still left out. Both places have to follow the same choice, otherwise the check would approve one set and the copy would read another.

The vertex type limits what I can do. StructNormalTex3DVertex has one texCoord, so a mesh can carry one set to the GPU. A second pair would mean a wider vertex, a new attribute and shader work, which is far more than this problem calls for. So I pick one set per mesh and let the diffuse map decide, because its misplacement is the most visible. If there is no diffuse map, the specular map is the only one of the two that the coordinates serve, so its set is used.

Assimp already offers the number: aiGetMaterialTexture takes an optional pointer that receives the set index. It writes there only if the material stores an index, so a variable that starts at 0 gives the right default for a texture that names no set. A small helper, NamedChannel, wraps this and returns an empty optional when the material has no texture of that type. That keeps "no diffuse map" distinct from "diffuse map on set 0", and the fall-through to the specular map depends on this distinction.

The number in the material cannot be trusted blindly. A file may name a set that a particular mesh does not have, and today such a mesh imports with set 0. I want to keep that, so PresentChannel returns the wanted set if the mesh has it, otherwise set 0 if the mesh has that, and otherwise nothing. HasTextureCoords returns false for an index beyond Assimp's maximum, so an absurd number is safe as well. I leave this fallback silent, since the result is the same as today and a new warning would only add noise for models that import acceptably.

The order of the checks in VertexChannel matters. At present a mesh without coordinates is skipped before its material is looked up. ConvertScene is public and the tests call it directly with a scene, so a scene could well contain a bare mesh with no usable material behind it. VertexChannel therefore first checks that the mesh has any set and any vertices, and reads scene.mMaterials only after that. Bare and empty meshes still get the existing warning and still use up no slot.

Take a mesh with two sets, where vertex 0 has (0, 0) in set 0 and (0.5, 0.25) in set 1, and whose diffuse map names set 1. The present lines store (0, 0) in texCoord, because only mTextureCoords[0] is read. With the new lines VertexChannel returns 1, ConvertMesh reads mTextureCoords[1], and texCoord becomes (0.5, 0.25). If the diffuse map names set 0 or no set, VertexChannel returns 0 and the stored value is (0, 0) as before.

Now take a mesh that has only set 0 and a diffuse map that names set 3. HasTextureCoords(3) is false and HasTextureCoords(0) is true, so PresentChannel returns 0 and the vertices come out as they do today. If the mesh has only set 1 and the diffuse map names set 1, the present check skips the mesh, while the new one gives 1 and the mesh is converted. If that same mesh has a material without either map, the wanted set is 0, which it lacks, so it is still skipped.

The remaining case is a material whose diffuse and specular maps are laid out on different sets. One of them has to lose, and I think the loader should say so, because the fault is in the content and can be fixed there. Comparing only the set numbers would be too eager: an exporter may write the same layout twice under two numbers, and then nothing is misplaced. SpecularFits therefore compares the u and v values of the two sets vertex by vertex and returns true when they agree exactly.

I considered dropping the specular map in that case instead of warning. Today the map is kept and read with set 0, and a slightly misplaced highlight is usually less striking than one that disappears. Keeping the map also leaves the material untouched, which matters because different meshes may share a material, and one of them could have matching sets while another has not. So the check concerns the mesh, not the material.

The warning should appear once per mesh, although several nodes may refer to it. ConvertScene caches converted meshes by index, so I note before the cache lookup whether the index is already in meshCache, and I warn only on the first use. The check runs after the material has been taken from its cache or converted, and it requires both diffuseMap and specularMap to be set. A material that ends up without maps then causes no complaint about coordinates that no map uses.

The mesh cache remains correct with its present key. An aiMesh has exactly one mMaterialIndex, so the chosen set follows from the mesh index alone and cannot differ between two nodes that refer to the same mesh. I do not need to add the set number to the key. VertexChannel does run again for a cached mesh, but it only reads a few material properties, and the vertex comparison is reached only on first use.

For callers the interface stays as it is: LoadBasicModel and ConvertScene keep their signatures. The demo loads Collada and ASE files through LoadBasicModel, and those laid out on set 0 keep their coordinates. A model that names another set gets different coordinates, which is the purpose. A mesh that is newly accepted also takes one of the limited slots, so a model that is already at the limit could leave out a later mesh instead; that follows from importing the mesh at all.

Tests can build a small aiScene by hand and pass it to ConvertScene. They should pin texCoord for a diffuse map on set 1, for a specular map on set 1 without a diffuse map, and for a named set that the mesh lacks. A mesh with only set 1 should be kept when its map names that set and skipped when no map does. For the warning, two nodes sharing one mesh with differing sets should log it once, and two equal sets under different numbers should not log it. The tests probably need texture files in the resource folder, because converting a material loads its maps.

@@ -3,7 +3,9 @@
  * one importer shared by the whole program, so InitializeLoader has to run before it; ConvertScene
  * then walks the node tree and copies geometry and materials into the program's own types. The
  * scene stays the importer's property, but the finished drawable keeps no pointer into it. Texture
- * paths found in materials pass through ModelTextureName before they are loaded.
+ * paths found in materials pass through ModelTextureName before they are loaded. A mesh may bring
+ * several sets of texture coordinates, but a vertex of the program holds one pair: it comes from
+ * the set that the material's diffuse map is laid out on.
  */
 #include "drawables/QuenloModelLoader.h"
 
@@ -17,8 +19,10 @@
 #include <assimp/scene.h>
 #include <assimp/version.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -45,9 +49,10 @@
 // up larger polygons; that is why ConvertMesh can count on three indices per face.
 constexpr int RemovedPrimitives = aiPrimitiveType_POINT | aiPrimitiveType_LINE;
 
-// Copies one mesh into arrays of its own. Texture channel 0 is read without a check, so the caller
-// must have made sure it exists, as ConvertScene does.
-std::shared_ptr<TexturedMesh> ConvertMesh(const aiMesh& mesh)
+// Copies one mesh into arrays of its own, with the texture coordinates of the given channel. The
+// channel is read without a check, so the caller must have made sure it exists, as ConvertScene
+// does with VertexChannel.
+std::shared_ptr<TexturedMesh> ConvertMesh(const aiMesh& mesh, unsigned channel)
 {
     const unsigned vertexCount = mesh.mNumVertices, faceCount = mesh.mNumFaces;
     SharedArray<StructNormalTex3DVertex> vertices(new StructNormalTex3DVertex[vertexCount]);
@@ -55,7 +60,7 @@
         const aiVector3D& p = mesh.mVertices[i];
         // Without normals the surface is lit as if it faced straight up the y axis.
         const aiVector3D n = mesh.mNormals ? mesh.mNormals[i] : aiVector3D(0.0f, 1.0f, 0.0f);
-        const aiVector3D& t = mesh.mTextureCoords[0][i];
+        const aiVector3D& t = mesh.mTextureCoords[channel][i];
         vertices[i] = {{p.x, p.y, p.z}, {n.x, n.y, n.z}, {t.x, t.y}};
     }
     SharedArray<uint32_t> indices(new uint32_t[size_t(faceCount) * 3]);
@@ -63,6 +68,62 @@
         for (unsigned k = 0; k < 3; ++k)
             indices[size_t(f) * 3 + k] = mesh.mFaces[f].mIndices[k];
     return std::make_shared<TexturedMesh>(vertexCount, faceCount, faceCount * 3, GL_TRIANGLES, indices, vertices);
+}
+
+// The texture channel that the material's first texture of this type is laid out on; nothing when
+// the material has no such texture.
+std::optional<unsigned> NamedChannel(const aiMaterial& material, aiTextureType type)
+{
+    aiString path;
+    // Assimp writes the channel only if the material stores one, so a texture that names none is
+    // taken to use channel 0.
+    unsigned channel = 0;
+    if (aiGetMaterialTexture(&material, type, 0, &path, nullptr, &channel) != AI_SUCCESS)
+        return std::nullopt;
+    return channel;
+}
+
+// The wanted channel if the mesh has it, otherwise channel 0; nothing when it has neither. The
+// number comes from the material, which may name a channel that this mesh was never given.
+std::optional<unsigned> PresentChannel(const aiMesh& mesh, unsigned wanted)
+{
+    if (mesh.HasTextureCoords(wanted))
+        return wanted;
+    if (mesh.HasTextureCoords(0))
+        return 0u;
+    return std::nullopt;
+}
+
+// The one channel whose coordinates go into the vertices of the mesh; nothing when the mesh cannot
+// be textured. The diffuse map decides, and the specular map only where there is no diffuse map.
+std::optional<unsigned> VertexChannel(const aiScene& scene, const aiMesh& mesh)
+{
+    // Settled before the material is touched: a mesh without coordinates is skipped whatever its
+    // material says.
+    const bool anyChannel = std::any_of(std::begin(mesh.mTextureCoords), std::end(mesh.mTextureCoords),
+                                        [](const aiVector3D* coords) { return coords != nullptr; });
+    if (!anyChannel || mesh.mNumVertices == 0)
+        return std::nullopt;
+    const aiMaterial& material = *scene.mMaterials[mesh.mMaterialIndex];
+    std::optional<unsigned> wanted = NamedChannel(material, aiTextureType_DIFFUSE);
+    if (!wanted)
+        wanted = NamedChannel(material, aiTextureType_SPECULAR);
+    return PresentChannel(mesh, wanted.value_or(0));
+}
+
+// Whether the specular map lies where it should when it is read with the coordinates of `channel`.
+// Compares the coordinates and not just the channel numbers, because a file may hold the same
+// layout twice.
+bool SpecularFits(const aiMesh& mesh, const aiMaterial& material, unsigned channel)
+{
+    const std::optional<unsigned> own =
+        PresentChannel(mesh, NamedChannel(material, aiTextureType_SPECULAR).value_or(0));
+    // Without a channel of its own there is nothing better to read the map with.
+    if (!own || *own == channel)
+        return true;
+    const aiVector3D* ownCoords = mesh.mTextureCoords[*own];
+    return std::equal(ownCoords, ownCoords + mesh.mNumVertices, mesh.mTextureCoords[channel],
+                      [](const aiVector3D& a, const aiVector3D& b) { return a.x == b.x && a.y == b.y; });
 }
 
 std::shared_ptr<Texture> LoadModelTexture(const aiMaterial& material, aiTextureType type)
@@ -203,17 +264,21 @@
             }
             const unsigned meshIndex = node->mMeshes[i];
             const aiMesh& source = *scene.mMeshes[meshIndex];
+            // Follows from the mesh alone, as a mesh has one material; so the cache needs no more
+            // than the mesh index as its key.
+            const std::optional<unsigned> channel = VertexChannel(scene, source);
             // Such a mesh uses up no slot, so the arrays stay without gaps.
-            if (!source.HasTextureCoords(0) || source.mNumVertices == 0) {
+            if (!channel) {
                 LogWarning(boost::format("Skipping a mesh in node '%s' because of missing texture coords!") %
                            node->mName.C_Str());
                 continue;
             }
+            const bool firstUse = meshCache.count(meshIndex) == 0;
             if (auto cached = meshCache.find(meshIndex); cached != meshCache.end()) {
                 meshes[taken] = cached->second;
                 LogInfo("Mesh loaded from cache");
             } else {
-                meshes[taken] = meshCache[meshIndex] = ConvertMesh(source);
+                meshes[taken] = meshCache[meshIndex] = ConvertMesh(source, *channel);
                 LogInfo("Mesh loaded");
             }
             // Looked up separately from the mesh, as different meshes may share a material. Its
@@ -225,6 +290,13 @@
                 materials[taken] = materialCache[source.mMaterialIndex] =
                     ConvertMaterial(*scene.mMaterials[source.mMaterialIndex], node->mName.C_Str());
             }
+            // Asks the converted material, because one with an unsupported shading has no maps that
+            // could be misplaced. Said once per mesh, however many nodes use it.
+            if (firstUse && materials[taken]->diffuseMap && materials[taken]->specularMap &&
+                !SpecularFits(source, *scene.mMaterials[source.mMaterialIndex], *channel))
+                LogWarning(boost::format("The specular map of a mesh in node '%s' needs other texture coords than "
+                                         "the diffuse map, using those of the diffuse map for both!") %
+                           node->mName.C_Str());
             ++taken;
         }
         for (unsigned c = 0; c < node->mNumChildren; ++c)
